When a backup fails, the error from Save can mislead. It names the project file even if only the raw image vanished, and says nothing when a file of the failed backup cannot be removed. The user should learn which file is concerned and what stays in the folder.

Save has two weak spots on its failure path. The final check tests path and imagePath in one condition, but its message is always built from path. The abandon lambda then calls QFile::remove on both files and ignores both results. If a removal fails, the caller gets an empty path and an error that gives no hint of the leftover file, although the header promises that no file of a failed backup is left.

For the final check, I test the two files in turn and put the one that is missing into the message. Take a backup saved as 2026-12-08_14-55-03_Hall.prg whose image disappears after the save. Today the error says that the .prg vanished, although that file was still there when the check ran. With the change it names 2026-12-08_14-55-03_Hall.img. The project file is tested first, so when it is missing, alone or together with the image, the text stays as it is today.

For abandon, a false result from a removal is not enough to complain about. The image may never have been written, or may be the very file that vanished, and removing a missing file also fails. So I report a file only when its removal fails and it still exists. I use a QFile object rather than the static call because its errorString() gives the system's reason. The remark goes after the original cause, which remains the first thing the user reads. If the image cannot be written and the reserved .prg is locked, today's error is only "… .img cannot be written: …"; the new one continues with "; … .prg cannot be removed: …".

The return value stays an empty string on every failure, so a caller that tests it, as the safe transmit probably does, needs no change. When the cleanup succeeds, nothing is appended. A test should pin down that a failed image write with a working cleanup gives the same message as now and leaves neither file. The leftover case needs a file that refuses removal, which depends on the platform, so it is harder to cover portably.

@@ -108,8 +108,14 @@
     const QString imagePath = ImagePathFor(path);
     const auto abandon = [&](const QString &why) {
         error = why;
-        QFile::remove(imagePath);
-        QFile::remove(path);
+        // A file that stays behind is told after the cause; one that was never
+        // written, or is gone already, is no failure.
+        for (const QString &file : {imagePath, path}) {
+            QFile leftover(file);
+            if (!leftover.remove() && QFileInfo::exists(file))
+                error += QStringLiteral("; %1 cannot be removed: %2")
+                             .arg(QDir::toNativeSeparators(file), leftover.errorString());
+        }
         return QString();
     };
     QString why;
@@ -122,9 +128,11 @@
         return abandon(e.message());
     }
     Prune(directory, kept, path);
-    if (!QFileInfo::exists(path) || !QFileInfo::exists(imagePath))
-        return abandon(
-            QStringLiteral("%1 vanished once written").arg(QDir::toNativeSeparators(path)));
+    for (const QString &file : {path, imagePath}) {
+        if (!QFileInfo::exists(file))
+            return abandon(
+                QStringLiteral("%1 vanished once written").arg(QDir::toNativeSeparators(file)));
+    }
     return path;
 }
 
